The text checks in the USB and video scenario tests spell out a string search and a comparison with `std::string::npos` each time. When one fails, the comparison itself reports only two numbers, and the reader depends on each check remembering to append the text that was searched. The checks for "Waiting for USB...", for "# restart" and for the absence of "Loading RBF" do not append it. Make these checks shorter to read, and have a failure show both the expected piece and the searched text. What passes and what fails must stay the same.

These tests run a scenario and then look for pieces of text in what the run leaves behind: `log.txt`, `hdmi.txt`, `transcript.txt` and the runner's stderr. The usual form is `EXPECT_NE(x.find(piece), std::string::npos) << x`. The condition is right, but a reader has to decode it each time, and the searched text is named twice. `no_namespace` spells out the same search once more, as a plain boolean.

The worse part is the failure output. `EXPECT_NE` on two positions can only fail when both are `npos`, so it prints the same huge number twice. The useful information comes from the trailing `<< log`, which is written by hand and therefore sometimes missing. The check for "Waiting for USB...\n" has none, nor does the one for "# restart" in the transcript, nor does the `EXPECT_EQ` that says "Loading RBF" must be absent. Those are whole-program runs, so a failure without the log probably means running the scenario again just to see what happened.

I want one static fixture function, `contains(text, what)`, that returns a `::testing::AssertionResult`. A plain `bool` would make the condition shorter but would leave the message to each caller, which is the part that gets forgotten. A void function that does the `EXPECT` itself would report its own line instead of the line of the check in the test, unless every call is wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the message comes with the result.

The result has to explain itself in both directions, because the read-only card test needs the piece to be absent. GoogleTest prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` too, so I attach the text whether or not the piece is found, and the wording says which of the two it is. The cost is copying the text into a message on checks that pass. These strings are small beside starting the simulator, so that does not matter here.

Take a log holding only "Looking for root device...\n" and the check for "Waiting for USB...\n". Today `find` gives `npos`, the check fails, and on a 64-bit build the output is 18446744073709551615 against itself, with no log. With `contains` the check still fails, but it says that the quoted piece is not in the text and then prints the log. In the other direction, a log of "Loading RBF: menu.rbf\n" makes the absence check fail today with position 0 against `npos`. `EXPECT_FALSE(contains(log, "Loading RBF"))` fails on the same log and shows the line that should not be there.

One search is not over the whole text. After the cancel, "Looking for root device...\nUsing SD card as a root device\n" must come at or after `restart`, the position of "Loading RBF: menu.rbf". Searching `log.substr(restart)` accepts exactly the same matches as `find` with that start offset, and a failure then prints only the part of the log that counts. `restart` itself remains a plain `find` guarded by `ASSERT_NE`, since the test needs the position and `substr` must not be called with `npos`.

`no_namespace` can use the same function, because an `AssertionResult` converts to `bool` in `status == 1 && contains(...)`. The exit status is still tested first, so stderr is searched only when the status is 1. In the refused-steps loop the step still has to be streamed, because the result knows the text but not which step produced it. The stderr text no longer needs to be appended there.

The expected strings are what I have to be careful with. The long timings line is built from adjacent literals, and I break it at a different point to keep the line width reasonable, so the joined text must keep the single space before `7=0xe8f5c28f` and the one before `fout=74.250000`. The `count` checks stay as they are, because they pin exact numbers of occurrences and mere presence would be weaker. No new test is needed, since the existing scenarios already exercise the function with pieces that must be present and one that must be absent.

@@ -38,10 +38,16 @@
   }
   std::string board_file(const std::string& name) { return read_file(dir + "/board/" + name); }
   std::string stderr_text() { return read_file(dir + "/stderr.txt"); }
+  // Whether the text has that piece; a failed check shows both, whether the
+  // piece was expected or not.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
   // Skips the test where the run cannot make its mount namespace.
   bool no_namespace(int status) {
-    std::string err = stderr_text();
-    return status == 1 && err.find("cannot make a private mount namespace") != std::string::npos;
+    return status == 1 && contains(stderr_text(), "cannot make a private mount namespace");
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -59,10 +65,10 @@
   std::string log = board_file("log.txt");
   std::string usb0 = dir + "/board/media/usb0";
   EXPECT_EQ(count(log, "failed to stat " + usb0 + "\n"), 6u) << log;
-  EXPECT_NE(log.find("Waiting for USB...\n"), std::string::npos);
-  EXPECT_NE(log.find(usb0 + " is not EXT2/3/4.\nUsing USB as a root device\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "Waiting for USB...\n"));
+  EXPECT_TRUE(contains(log, usb0 + " is not EXT2/3/4.\nUsing USB as a root device\n"));
   // The core's start-up reads its settings from the drive.
-  EXPECT_NE(log.find("File:" + usb0 + "/Ostrel.ini"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "File:" + usb0 + "/Ostrel.ini"));
   EXPECT_EQ(board_file("media/fat/config/device.bin"), std::string("\1\0\0\0", 4));
   EXPECT_EQ(count(stderr_text(), "private mount namespace"), 1u);
 }
@@ -79,14 +85,13 @@
   EXPECT_EQ(st, 0) << stderr_text();
   EXPECT_EQ(count(stderr_text(), "private mount namespace"), 1u) << stderr_text();
   std::string log = board_file("log.txt");
-  EXPECT_NE(log.find(dir + "/board/media/usb1 is NOT a VFAT mountpoint.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Button has been pressed 1\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, dir + "/board/media/usb1 is NOT a VFAT mountpoint.\n"));
+  EXPECT_TRUE(contains(log, "Button has been pressed 1\n"));
   size_t restart = log.find("Loading RBF: menu.rbf");
   ASSERT_NE(restart, std::string::npos) << log;
-  EXPECT_NE(log.find("Looking for root device...\nUsing SD card as a root device\n", restart), std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log.substr(restart), "Looking for root device...\nUsing SD card as a root device\n"));
   EXPECT_EQ(board_file("media/fat/config/device.bin"), std::string(4, '\0'));
-  EXPECT_NE(board_file("transcript.txt").find("# restart"), std::string::npos);
+  EXPECT_TRUE(contains(board_file("transcript.txt"), "# restart"));
 }
 
 // The fallback cannot save the choice on a read-only card: no reload, and
@@ -97,12 +102,10 @@
   if (no_namespace(st)) GTEST_SKIP() << stderr_text();
   ASSERT_EQ(st, 0) << stderr_text();
   std::string log = board_file("log.txt");
-  EXPECT_NE(log.find("FileSave(open) File:" + dir + "/board/media/fat/config/device.bin"), std::string::npos) << log;
-  EXPECT_NE(log.find("The storage choice could not be saved: the menu core is not reloaded.\n"
-                     "Using SD card as a root device\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Loading RBF"), std::string::npos);
+  EXPECT_TRUE(contains(log, "FileSave(open) File:" + dir + "/board/media/fat/config/device.bin"));
+  EXPECT_TRUE(contains(log, "The storage choice could not be saved: the menu core is not reloaded.\n"
+                            "Using SD card as a root device\n"));
+  EXPECT_FALSE(contains(log, "Loading RBF"));
   EXPECT_EQ(board_file("media/fat/config/device.bin"), std::string("\1\0\0\0", 4));
 }
 
@@ -116,14 +119,12 @@
     ASSERT_EQ(run("video model 720 576 6400 2000000 5333\nms 2000\n", "game.rbf"), 0) << stderr_text();
   std::string hdmi = board_file("hdmi.txt");
   EXPECT_EQ(count(hdmi, "\n"), 2u) << hdmi;
-  EXPECT_NE(hdmi.find("timings 1280 110 40 220 720 5 5 20 pll 4=0x404 3=0x10000 5=0x303 9=0x2 8=0x7 7=0xe8f5c28f "
-                      "fout=74.250000\n"),
-            std::string::npos)
-      << hdmi;
-  EXPECT_NE(hdmi.find("fout=61.875000\n"), std::string::npos) << hdmi;
+  EXPECT_TRUE(contains(hdmi, "timings 1280 110 40 220 720 5 5 20 pll 4=0x404 3=0x10000 5=0x303 9=0x2 8=0x7 "
+                             "7=0xe8f5c28f fout=74.250000\n"));
+  EXPECT_TRUE(contains(hdmi, "fout=61.875000\n"));
   std::string log = board_file("log.txt");
-  EXPECT_NE(log.find("Adjust VSync.\nCalculate PLL for 61.8750 MHz:\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO: Frame time (100MHz counter): VGA = 2000000, HDMI = 2000000"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "Adjust VSync.\nCalculate PLL for 61.8750 MHz:\n"));
+  EXPECT_TRUE(contains(log, "INFO: Frame time (100MHz counter): VGA = 2000000, HDMI = 2000000"));
   EXPECT_EQ(count(log, "Adjust VSync."), 1u);
 }
 
@@ -131,7 +132,7 @@
   for (const char* step : {"usb plug 4 fat", "usb plug 0 ntfs", "usb bogus 1", "usb pull", "usb pull 2", "card x", "video raw 1 2",
                            "video model a b c d e", "video"}) {
     EXPECT_EQ(run(std::string("turns 1\n") + step + "\n"), 1) << step;
-    EXPECT_NE(stderr_text().find("scenario line 2"), std::string::npos) << step << ": " << stderr_text();
+    EXPECT_TRUE(contains(stderr_text(), "scenario line 2")) << step;
   }
 }
 
